When door rows follow one another, the planner judges each by its own nearest opening, as if bricks between the openings did not matter. It can therefore favour an opening that leads into a dead end over one a few cells the other way that leads on, and it ignores doors more than two rows above a plan's end. Please value a plan's end by the connected way up through the doors of the next four rows, under the same rules that refuse real moves. Nearer doors should weigh more, and a lone door directly above, reached across free cells, should cost what it does now.

The value of a plan starts from the rows it climbs, at `kRowValue` (1000) each, less `kFrameCost` per frame, and `evaluate` then subtracts something for the doors above the plan's end. Today it looks at exactly two rows. If the row directly above is a door, it takes 150 for every cell `cellsToDoor` counts to the nearest opening, and if the row after that is a door, it takes 60 per cell. Both distances are measured from `s.x`, so the two rows know nothing of each other.

That is the cause of the weakness. `cellsToDoor` walks outwards from `x` in both directions and returns the first cell without a brick, and it never asks whether the shuttle can get there. The opening of the second door is measured in a straight line from the plan's end, even when the shuttle would have to pass through bricks of the first door's row to reach it. A cell enclosed by bricks on both sides and above looks merely a few cells short of an opening.

A concrete case makes this visible. The plan starts in column 0 of a free row. The door row above is open only at columns -2 and +3, the door row after it only at +3, and beyond that there are no doors. Two steps left and one climb end in the opening at -2. The present lines give that end 1000 for the row and take 150 times 5 for the next door, which leaves 250. Three steps right end below the opening at +3, where both distances are 0, so that end is worth 0 before frame cost. Both plans take three steps and so cost the same frames, and the left one wins. Yet at -2 the shuttle can neither climb nor step aside.

So what `evaluate` needs is the cost of a connected way, not two distances. The rules for such a way already exist in `play`: a vertical move is refused when the cell straight ahead in the next row is bricked, or, for a slanted move, when the neighbour there is bricked as well. The sideways part is refused when the target cell in the shuttle's own row is bricked. I want the route to obey exactly these rules, because a second copy would drift apart from the first over time. I therefore move them into a file-local `pastDoors`, which returns what the doors leave of a move, and let both `play` and the route call it.

In `play` this must not change anything. The door check and the trap check apply to different row kinds, so handling the doors first and then testing `kRowTrap` on whatever vertical part is left gives the same answer as the present `else if`. The sideways check uses the requested `dx` and the current row, and it does not depend on whether the vertical part was refused, so it can live in the same helper. The allowance of `kTrapDoubt` for jaws about to meet stays as it is.

For the search itself I considered a breadth-first search with a queue, but the problem is simpler than that. If a way only climbs or steps aside, each row can be settled before the next. A small `Route` class holds the cheapest cost for each of the 17 cells from eight left to eight right of the plan's end. One sweep in each direction spreads the cost sideways within a row, stopping at bricks, and then a climb carries it straight or slanted into the next row. I leave out ways that first go down again, because giving up a row costs 1000 and a cheaper route estimate would rarely make up for that.

The weights need care. With a flat 150 per sideways step in all rows, a door that comes into range could cost more than the 1000 gained by climbing towards it, and the planner would rather stay below. The present code avoids most of this by weighing the second row at 60. I keep 150 and 60 for steps taken in the plan's own row and in the next, and continue with 25 and 10. Because later steps are cheaper, the cheapest way naturally puts off steps aside until the row where they are needed.

A row that cannot be climbed into from any cell reached needs a price too. Today a door with no opening within eight cells counts as 9 cells away, that is 1350 when it is directly above. I charge the same nine steps at the weight of the row where the way ends, on top of what it cost to get there. That keeps a pull towards the first opening even when the second door is closed from there. I do not make the charge larger, because approaching a closed door would then lose more than the row gains.

With the example above, the end at -2 now cannot step aside, and the door above it is closed, so it costs 150 times 9 and its value becomes 1000 minus 1350, which is -350. The end below +3 still costs 0, so the right-hand plan wins. The starting cell itself costs 450, three steps to the opening that leads on, where the present lines say 480, made up of 300 for the opening at -2 and 180 for the one at +3.

Simple situations stay close to what they were. A single door directly above whose opening is two free cells away costs 300 before and after. If that door is two rows above instead, today's price is 120, while the new one is 60: one step comes free with a slanted climb into the free row, and the other is taken there at 60. Doors three and four rows above, which count for nothing today, begin to have a small influence. There is also a limit that follows from the flat dead-end charge: a plan that still has three steps of 150 to go is worth -450 and loses to a dead end worth -350.

Cost matters, since `evaluate` runs for every plan that ends. Most ends have no brick straight above, so I first check the four rows with `cellsToDoor` and skip the route when each door is open at `s.x`; the route would cost 0 there anyway. Otherwise I keep the result by cell. The bricks do not depend on the frame, so two plans ending in the same cell share it. The planner already has `seen_`, which `choose` clears, so I store the result there under its own key.

Sharing `seen_` means that the two kinds of keys must not run into each other. I pull the FNV step out of `Sim::key` into `mixed`, and `routeKey` first mixes in a marker value before `x` and the row. What remains is the ordinary chance of a 64-bit collision, which the state keys accept already. The values returned by `Sim::key` do not change, because the basis and the prime are the same numbers.

The interface stays the same, so the pilot calls `choose` and `touching` as before. What it can notice is a different `Choice` near door rows, both in `move` and in `value`. Without doors in the four rows above a plan's end, the new term is 0, as the old one was. `cellsToDoor` keeps its results; only its literal 8 and 9 give way to the constant that also bounds the route, so the two cannot disagree about how far to look.

A test should pin down the two-door case: with openings at -2 and +3 below a door open only at +3, no hazards and the drill far away, the chosen move should head right, where today it heads left. The mirrored field should head left. A lone door above with its opening a few cells to one side should still draw the shuttle to that side. It is also worth playing a slanted move against a bricked neighbour cell, to confirm that `play` still refuses the same parts of it.

@@ -1,7 +1,10 @@
 #include "planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "app/TestProgramFunc.h"
@@ -26,11 +29,25 @@
 constexpr int kTrapDoubt = 2;
 // The shuttle's box grows by this on every side, against rounding and the check's timing.
 constexpr float kMargin = 1.5f;
+// Rows above a plan's end whose doors count in the plan's value.
+constexpr int kRouteRows = 4;
+// Cells to each side of a plan's end in which a way through those doors is looked for.
+constexpr int kRouteReach = 8;
+constexpr int kRouteCells = 2 * kRouteReach + 1;
 
 constexpr double kRowValue = 1000;
 constexpr double kFrameCost = 6;
 constexpr double kDeath = -1e6;
 constexpr double kDocked = 1e7;
+// What a step sideways costs on the way up through the doors: in the row of the plan's end, then
+// in each row above it. Doors further up weigh less, so that one coming into reach takes little
+// from the worth of the climb towards it.
+constexpr double kSideCost[kRouteRows] = {150, 60, 25, 10};
+// The cost of a cell that the way up does not reach.
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 Box narrowed(Box b, float m) {
     return {b.x + m, b.y + m, b.w - m, b.h - m};
@@ -38,6 +55,105 @@
 Box shrunk(Box b, float m) {
     return {b.x + m / 2, b.y + m / 2, b.w - m, b.h - m};
 }
+
+// One step of FNV-1a: the hash h with v taken in.
+uint64_t mixed(uint64_t h, uint64_t v) {
+    return (h ^ v) * kFnvPrime;
+}
+
+// The key under which the cost of the way up from the cell at x of `row` is kept. The marker
+// taken in first sets it apart from the keys of the search's states.
+uint64_t routeKey(float x, int row) {
+    uint64_t h = mixed(kFnvBasis, ~uint64_t(0));
+    h = mixed(h, uint64_t(std::lround(x * 8)));
+    return mixed(h, uint64_t(row));
+}
+
+// Whether a door's brick fills the cell at x of `row`.
+bool bricked(const World& w, int row, float x) {
+    return w.kindOf(row) == kRowDoor && w.walled(row, x);
+}
+
+// A move in cells.
+struct Step {
+    int dx = 0, dy = 0;
+};
+
+// What the doors leave of a move of (dx, dy) cells from the cell at x of `row`.
+Step pastDoors(const World& w, int row, float x, int dx, int dy) {
+    const float side = x + float(kCell * dx);
+    const int next = row + kCell * dy;
+    Step left{dx, dy};
+    // The next row must be free straight ahead and, for a slanted move, beside that cell too.
+    if (dy && (bricked(w, next, x) || (dx && bricked(w, next, side)))) left.dy = 0;
+    // The part sideways needs the neighbour cell in the move's own row.
+    if (dx && bricked(w, row, side)) left.dx = 0;
+    return left;
+}
+
+// The cheapest way up through the doors above a cell, settled row by row. It climbs, straight
+// or slanted, for nothing and pays for every step sideways within a row; it never goes down.
+class Route {
+  public:
+    Route(const World& w, int row, float x) : w_(w), row_(row), x_(x) {
+        cost_.fill(kNoWay);
+        cost_[size_t(kRouteReach)] = 0;
+    }
+
+    // The cost of the way through the next kRouteRows rows. A way that ends below a door costs
+    // what led there and as many steps more as a door without an opening in reach.
+    double cost() {
+        for (double sideCost : kSideCost) {
+            spread(sideCost);
+            if (!climb()) return cheapest() + sideCost * (kRouteReach + 1);
+        }
+        return cheapest();
+    }
+
+  private:
+    float cellX(int cell) const { return x_ + float(kCell * (cell - kRouteReach)); }
+    double cheapest() const { return *std::min_element(cost_.begin(), cost_.end()); }
+
+    // Steps sideways within the row, for sideCost each, as far as its bricks allow.
+    void spread(double sideCost) {
+        auto step = [&](int cell, int dx) {
+            double there = cost_[size_t(cell)] + sideCost;
+            double& known = cost_[size_t(cell + dx)];
+            if (there < known && pastDoors(w_, row_, cellX(cell), dx, 0).dx == dx) known = there;
+        };
+        for (int cell = 0; cell < kRouteCells - 1; ++cell) step(cell, 1);
+        for (int cell = kRouteCells - 1; cell > 0; --cell) step(cell, -1);
+    }
+
+    // Goes on to the next row. False, with nothing changed, when its door lets no cell reached
+    // so far through.
+    bool climb() {
+        std::array<double, kRouteCells> next;
+        next.fill(kNoWay);
+        bool through = false;
+        for (int cell = 0; cell < kRouteCells; ++cell) {
+            const double here = cost_[size_t(cell)];
+            if (here == kNoWay) continue;
+            for (int dx : {0, 1, -1}) {
+                const int to = cell + dx;
+                if (to < 0 || to >= kRouteCells) continue;
+                const Step left = pastDoors(w_, row_, cellX(cell), dx, 1);
+                if (left.dx != dx || left.dy != 1) continue;
+                next[size_t(to)] = std::min(next[size_t(to)], here);
+                through = true;
+            }
+        }
+        if (!through) return false;
+        cost_ = next;
+        row_ += kCell;
+        return true;
+    }
+
+    const World& w_;
+    int row_;  // the row reached so far
+    float x_;  // of the cell in the middle
+    std::array<double, kRouteCells> cost_;  // of being in each cell of row_
+};
 
 }  // namespace
 
@@ -181,21 +297,16 @@
     const float x0 = s.x, y0 = s.y;
     if (dx || dy) {
         // Doors and shut traps refuse the part of a move that runs into them.
-        if (dy) {
-            int row = int(y0) + kCell * dy;
-            int kind = w.kindOf(row);
-            if (kind == kRowDoor) {
-                bool shut = w.walled(row, x0) || (dx && w.walled(row, x0 + float(kCell * dx)));
-                if (shut) dy = 0;
-            } else if (kind == kRowTrap) {
-                // Only jaws surely shut refuse the move; near the moment they meet it may
-                // still go in (and the plan then meets the jaws).
-                for (size_t i = 0; i < w.traps.size() && i < size_t(kMaxTraps); ++i)
-                    if (w.traps[i].row == row && trapShut(s, i, s.k + 1 - kTrapDoubt)) dy = 0;
-            }
-        }
-        if (dx && w.kindOf(int(y0)) == kRowDoor && w.walled(int(y0), x0 + float(kCell * dx)))
-            dx = 0;
+        const Step left = pastDoors(w, int(y0), x0, dx, dy);
+        dx = left.dx;
+        dy = left.dy;
+        const int row = int(y0) + kCell * dy;
+        if (dy && w.kindOf(row) == kRowTrap) {
+            // Only jaws surely shut refuse the move; near the moment they meet it may still go
+            // in (and the plan then meets the jaws).
+            for (size_t i = 0; i < w.traps.size() && i < size_t(kMaxTraps); ++i)
+                if (w.traps[i].row == row && trapShut(s, i, s.k + 1 - kTrapDoubt)) dy = 0;
+        }
     }
     if (dy > 0) {
         int b = barrierIndex(int(y0) + kCell);
@@ -231,11 +342,11 @@
 }
 
 int Planner::cellsToDoor(int row, float x) const {
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= kRouteReach; ++i) {
         if (!w_->walled(row, x + float(kCell * i))) return i;
         if (!w_->walled(row, x - float(kCell * i))) return i;
     }
-    return 9;
+    return kRouteReach + 1;
 }
 
 double Planner::evaluate(const Sim& s, int standDeath) {
@@ -243,10 +354,21 @@
     double value = (s.y - w.y) / kCell * kRowValue - kFrameCost * s.k + s.bonus;
     // The end of the plan should be a cell one can stay in a moment.
     if (standDeath >= 0) value -= 2500.0 * (kSafeStand - (standDeath - s.k)) / kSafeStand;
-    // Doors above: the nearer the opening, the better.
-    int above = int(s.y) + kCell;
-    if (w.kindOf(above) == kRowDoor) value -= 150.0 * cellsToDoor(above, s.x);
-    if (w.kindOf(above + kCell) == kRowDoor) value -= 60.0 * cellsToDoor(above + kCell, s.x);
+    // Doors above: the cheaper the way up through them, the better. It costs nothing when they
+    // are all open straight ahead.
+    const int row = int(s.y);
+    const int above = row + kCell;
+    bool straight = true;
+    for (int i = 0; i < kRouteRows && straight; ++i) {
+        int ahead = above + kCell * i;
+        straight = w.kindOf(ahead) != kRowDoor || cellsToDoor(ahead, s.x) == 0;
+    }
+    if (!straight) {
+        // Doors stand still and many plans end in the same cell: one look per cell will do.
+        auto [way, isNew] = seen_.try_emplace(routeKey(s.x, row), 0.0);
+        if (isNew) way->second = Route(w, row, s.x).cost();
+        value -= way->second;
+    }
     int b = barrierIndex(above);
     if (b >= 0 && s.life[size_t(b)] > 0)
         value -= 120.0 * std::ceil(double(s.life[size_t(b)]) / std::max(1, w.brickPower));
@@ -257,11 +379,8 @@
 
 uint64_t Planner::Sim::key(int depth, int extensions) const {
     // FNV-1a over everything that decides what can still happen.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
-    };
+    uint64_t h = kFnvBasis;
+    auto mix = [&h](uint64_t v) { h = mixed(h, v); };
     mix(uint64_t(std::lround(x * 8)));
     mix(uint64_t(std::lround(y * 8)));
     mix(uint64_t(k));
@@ -358,6 +477,7 @@
         if (progress_.size() > 64) break;
     }
     Choice choice;
+    // The values of states and the ways up through the doors hold for one picture only.
     seen_.clear();
     choice.value = search(startOf(world), kDepth, kExtensions, &choice.move);
     return choice;
